Computing spectra does more work than its results need. lomb_scargle reserves tables for 1024 points however short the series is, and they grow without limit as frequencies are added. The running sums are updated one point at a time, spectral_slope takes every logarithm twice, and quantile sorts a whole array to read two neighbouring values. This adds up when many series are processed on the same times.

Please cut this repeated work and keep the tables to a modest size. The numerical results must stay the same. quantile may leave its array only partly ordered instead of sorted.

The waste has several sources, and none of them comes from the mathematics. lomb_scargle sizes ct and st as kBlock times m, the two accumulation functions take one point per pass, spectral_slope runs the same filter and the same logarithms in two loops, and quantile calls std::sort for two order statistics. I want to remove that cost without changing any number that comes out, so each new form has to perform the same arithmetic in the same order as the present one.

The tables are the clearest case. With 100 frequencies, each one has 1024 * 100 = 102400 doubles, about 819 kB, even if the series has only 50 points. With 100000 frequencies, each table needs over 800 MB. The constant limits points, but what costs memory is points times frequencies, so the limit belongs on the product.

I therefore keep kBlock as the upper limit on points and add kTableEntries, 16384 entries per table. block_points takes the smallest of n, kBlock and kTableEntries / m, but at least 1. For 50 points and 100 frequencies that gives 50 points and 5000 entries per table. For a long series at 100 frequencies it gives 163 points and 16300 entries, about 130 kB per table. For 100000 frequencies the quotient is 0, so the block is one point and a table holds just one row. That is the one situation in which a table exceeds the limit, and it cannot be avoided while a row covers all the frequencies.

Changing the block size is safe only if the sums do not depend on where the blocks are cut. They do not, because each block adds its terms straight into the running sums in index order, and no subtotal per block is formed. Phase is also measured from t[0] in every block, so a given point gets the same sine and cosine whichever block it falls in. I put a comment on the loop that says this, because someone who later introduces a subtotal per block would break the property without noticing. The vector v and the step of the loop have to follow the same block value as the tables.

The accumulation functions walk the tables one point at a time, with an inner loop over frequencies. That means each running sum is loaded and stored once per point. If the inner loop takes two points together, one load and one store serve both of them. The multiplications and additions remain, but the traffic on the sums is halved. This matters most for add_column_sums, since the residual spectrum code calls it with tables that are shared between columns.

The order of the additions is the delicate part. It would be natural to add the two products to each other first and then add the pair to the sum, but that rounds differently. With a running sum of 1e16 and two terms of 1.0, the present order adds each 1.0 separately, and each addition rounds back to 1e16. Adding the pair first would give 1e16 + 2, which is representable. The second answer is better, but it is a different answer, and it would make the result depend on how the points fall into pairs. So I write (C[j] + x0 * c0[j]) + x1 * c1[j], with parentheses that show the intended order.

An odd number of points leaves one over. I keep the existing single-point loop as the tail by letting k continue from where the pairs stop. With five points, the pairs cover 0 to 3 and the tail handles point 4. With one point, the paired loop does not run at all, and with none neither loop does. The block of 163 points ends with such a tail, so this path is in regular use.

I considered taking four points at a time. It would reduce the loads and stores further, but it needs eight table pointers in one loop, and a compiler has to prove or check at run time that none of them overlaps the sums before it can vectorise. Two points is a moderate choice that keeps the loops readable. Splitting the work between threads is another possibility, but it would bring a new requirement into a small numerical file, so I leave it out.

In spectral_slope, the first loop computes log10 of f and power for the usable points, and the second computes the same values again after repeating the condition. The present comment even warns that the two filters must agree. If the first loop stores the logarithms in lx and ly, the second can run over the stored points and needs no filter, so the warning has no purpose any more. The price is two short vectors per call, which is small beside the logarithms saved.

A small example shows that the slope is unchanged. For frequencies 1, 10, 100 and powers 100, 10, 1, the logarithms are 0, 1, 2 and 2, 1, 0, and both means are 1. Then sxy is -2 and sxx is 2, so the slope is -1 under the present lines and under the new ones. The present code calls log10 twelve times for this, and the new code calls it six times. Two usable points still return kNaN, because the count is now the length of lx and is tested against the same 3.

quantile needs the element at index lo and the next one up. std::nth_element puts the first in its sorted position and leaves nothing smaller after it, so the second is the minimum of what follows. For 8, 1, 4, 2 and p = 0.5, at is 1.5 and lo is 1, the selected value is 2, the minimum above it is 4, and the result is 3, as with a full sort. At p = 1 nothing follows the last element, so I use the selected value for both ends, which matches what holding hi to n - 1 does today. The one possible numerical trace is the sign of a zero when an array mixes 0.0 and -0.0, and those compare equal.

The visible consequence is that the caller's array is no longer fully sorted afterwards. The declaration promises only that values is reordered, and the residual spectrum code calls quantile again on the same column for the upper limit, which works with any order. It still has to be checked that no caller reads the array as sorted after the call. The comment above quantile says that it sorts, so it has to change too.

A test should compare add_time_sums and add_column_sums exactly with a plain point-by-point loop, for odd and even n and for n = 1. For lomb_scargle it should use a series longer than one block, and one with more than 16384 frequencies, so that the single-point block is exercised. For quantile, an unsorted array at p = 0, 0.5 and 1, called several times without restoring the order, covers the selection. Exact comparison is the right standard for the sums, because a tolerance would hide a change in the order of additions.

@@ -17,7 +17,15 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr int kBlock = 1024;  // points whose sines and cosines are held at once
+constexpr int kBlock = 1024;          // most points whose sines and cosines are held at once
+constexpr int kTableEntries = 16384;  // most entries of one table, if a single point fits in it
+
+// The points per block for a series of n points at m frequencies: no more than the series has, and
+// few enough that the tables stay small when there are many frequencies, but always at least one.
+int block_points(int n, int m) {
+  const int fit = m > 0 ? kTableEntries / m : kBlock;
+  return std::max(1, std::min({n, kBlock, fit}));
+}
 }  // namespace
 
 // Frequencies evenly spaced in logarithm, from one cycle per span to the Nyquist frequency of the
@@ -52,7 +60,24 @@
 
 void add_time_sums(const double* cos_table, const double* sin_table, int n, int m,
                    TimeSums& sums) {
-  for (int k = 0; k < n; ++k) {
+  // Two points at a time, so that each sum is loaded and stored once for both. The parentheses add
+  // the earlier point first: the same order, and so the same bits, as one point at a time.
+  int k = 0;
+  for (; k + 1 < n; k += 2) {
+    const double* c0 = cos_table + std::size_t(k) * m;
+    const double* s0 = sin_table + std::size_t(k) * m;
+    const double* c1 = c0 + m;
+    const double* s1 = s0 + m;
+    for (int j = 0; j < m; ++j) {
+      sums.cc[j] = (sums.cc[j] + c0[j] * c0[j]) + c1[j] * c1[j];
+      sums.ss[j] = (sums.ss[j] + s0[j] * s0[j]) + s1[j] * s1[j];
+      sums.cs[j] = (sums.cs[j] + c0[j] * s0[j]) + c1[j] * s1[j];
+      sums.c[j] = (sums.c[j] + c0[j]) + c1[j];
+      sums.s[j] = (sums.s[j] + s0[j]) + s1[j];
+    }
+  }
+  // The last point of an odd number.
+  for (; k < n; ++k) {
     const double* c = cos_table + std::size_t(k) * m;
     const double* s = sin_table + std::size_t(k) * m;
     for (int j = 0; j < m; ++j) {
@@ -68,7 +93,20 @@
 // Adds to C and S without clearing them, so the caller zeroes them before the first block.
 void add_column_sums(const double* cos_table, const double* sin_table, int n, int m,
                      const double* v, double* C, double* S) {
-  for (int k = 0; k < n; ++k) {
+  // In pairs, the earlier point added first, as in add_time_sums.
+  int k = 0;
+  for (; k + 1 < n; k += 2) {
+    const double* c0 = cos_table + std::size_t(k) * m;
+    const double* s0 = sin_table + std::size_t(k) * m;
+    const double* c1 = c0 + m;
+    const double* s1 = s0 + m;
+    const double x0 = v[k], x1 = v[k + 1];
+    for (int j = 0; j < m; ++j) {
+      C[j] = (C[j] + x0 * c0[j]) + x1 * c1[j];
+      S[j] = (S[j] + x0 * s0[j]) + x1 * s1[j];
+    }
+  }
+  for (; k < n; ++k) {
     const double* c = cos_table + std::size_t(k) * m;
     const double* s = sin_table + std::size_t(k) * m;
     const double x = v[k];
@@ -93,11 +131,13 @@
   double mean = 0.0;
   for (int k = 0; k < n; ++k) mean += x[k];
   mean /= double(n);
-  std::vector<double> ct(std::size_t(kBlock) * m), st(ct.size()), v(kBlock);
+  const int block = block_points(n, m);
+  std::vector<double> ct(std::size_t(block) * m), st(ct.size()), v(block);
   std::vector<double> C(m), S(m);
   TimeSums sums(m);
-  for (int from = 0; from < n; from += kBlock) {
-    const int b = std::min(kBlock, n - from);
+  // The points enter the running sums in index order, so the block size does not alter the result.
+  for (int from = 0; from < n; from += block) {
+    const int b = std::min(block, n - from);
     // Every block measures phase from t[0]; with an origin of its own, its sums could not be added
     // to the others.
     trig_table(t + from, b, t[0], f, m, ct.data(), st.data());
@@ -112,36 +152,41 @@
 }
 
 double spectral_slope(const double* f, const double* power, int m) {
+  // The logarithms of the usable points, kept so that the second loop need not take them again.
+  std::vector<double> lx, ly;
+  lx.reserve(std::size_t(m));
+  ly.reserve(std::size_t(m));
   double sx = 0.0, sy = 0.0;
-  int used = 0;
   for (int j = 0; j < m; ++j)
     if (std::isfinite(power[j]) && power[j] > 0.0 && f[j] > 0.0) {
-      sx += std::log10(f[j]);
-      sy += std::log10(power[j]);
-      ++used;
+      lx.push_back(std::log10(f[j]));
+      ly.push_back(std::log10(power[j]));
+      sx += lx.back();
+      sy += ly.back();
     }
-  // Both loops must apply the same filter, or the means would not match the points summed.
+  const std::size_t used = lx.size();
   if (used < 3) return kNaN;
-  const double mx = sx / used, my = sy / used;
+  const double mx = sx / double(used), my = sy / double(used);
   double sxy = 0.0, sxx = 0.0;
-  for (int j = 0; j < m; ++j)
-    if (std::isfinite(power[j]) && power[j] > 0.0 && f[j] > 0.0) {
-      const double dx = std::log10(f[j]) - mx;
-      sxy += dx * (std::log10(power[j]) - my);
-      sxx += dx * dx;
-    }
+  for (std::size_t i = 0; i < used; ++i) {
+    const double dx = lx[i] - mx;
+    sxy += dx * (ly[i] - my);
+    sxx += dx * dx;
+  }
   return sxx > 0.0 ? sxy / sxx : kNaN;
 }
 
-// Sorts the caller's array in place, then interpolates between neighbours: for 1, 2, 4, 8 and p =
-// 0.5, at = 1.5 and the result is 2 + 0.5 * (4 - 2) = 3. At p = 1, hi is held to the last element.
+// Selects the two neighbours, which leaves the caller's array only partly ordered, and interpolates
+// between them: for 1, 2, 4, 8 and p = 0.5, at = 1.5 and the result is 2 + 0.5 * (4 - 2) = 3. At
+// p = 1 nothing lies above the last element, which then serves as both.
 double quantile(double* values, int n, double p) {
   if (n < 1) return kNaN;
-  std::sort(values, values + n);
   const double at = double(n - 1) * p;
   const int lo = std::clamp(int(std::floor(at)), 0, n - 1);
-  const int hi = std::min(lo + 1, n - 1);
-  return values[lo] + (at - double(lo)) * (values[hi] - values[lo]);
+  std::nth_element(values, values + lo, values + n);
+  const double below = values[lo];
+  const double above = lo + 1 < n ? *std::min_element(values + lo + 1, values + n) : below;
+  return below + (at - double(lo)) * (above - below);
 }
 
 }  // namespace brelvan
